When a check in the group-file tests fails, the output often does not say which case broke. The kind of destination appears as a bare number, with 10 added for one file per group. A failed disk call is known only by its rank. Two group codes that collide on one file name are reported with just the second code. Make the failure texts of the empty-list, disk-failure and file-name tests say in words which destination, which system call, which files and which codes are concerned. Every existing check must stay as strict.

The checks in these tests loop over many cases, so a failure is only useful if its text says which case was running. Today several of those texts are codes that the reader has to translate. My aim is to change what a failing run says and to leave what the tests demand as it is.

The clearest example is the trace in the loop over `genre` and `parGroupe`. It prints `static_cast<int>(genre) + (parGroupe ? 10 : 0)`. `Destination::Genre` declares `Systeme`, `FichierPdf`, `FichierXlsx` and `FichierCsv` in that order, so a PDF run with one file per group is traced as 11, and a single CSV file is traced as 3. Nobody can read 11 without opening the header and this expression together. With the new text the first case reads "fichier PDF, un par groupe" and the second "fichier CSV, un pour toute la liste".

The disk-failure test has the same weakness, since it traces `static_cast<int>(genre)` alone. I therefore want one small function, `Nom_Du_Genre`, that both traces call, so that a kind of destination has the same name in both. It is a `switch` over the four enumerators without a `default`, so that a compiler that warns about unhandled enumerators can point here if a fifth kind appears. The final return only covers a value outside the enumeration.

A `PrintTo` overload for `Destination::Genre` would be another way to get readable values from GoogleTest. To be found by argument-dependent lookup, it would have to live in the `imprimante` namespace, which means reopening a production namespace from a test. It would also do nothing for the `parGroupe` half of the trace. A plain function in the anonymous namespace is simpler and stays local.

In the disk loop, `SCOPED_TRACE(rang)` gives the rank of the failing call, for example 7. That number says nothing about whether the seventh call creates, writes, synchronises or renames a file, and this is the first thing one wants to know. `AppelsEnPanne` already keeps the names of the calls it received, failed ones included, in `Journal()`. The present code cannot ask for them, because the object is created inside the argument of `panne` and no variable in the test keeps it.

I therefore keep the shared pointer in a variable of the loop body and hand it to `PanneInstallee`. The inner block still bounds the lifetime of `panne`, so the real calls come back at the same point as before, ahead of the checks on the folder. The name of the call can only be known after the run, hence a second trace placed after the `break`. The first trace, with the rank, stays at the top, so that any check that fails in the loop body is still located.

Ranks count from 1 and the journal is a vector, so the failing call is at index `rang - 1`. For rank 1 that is the first name. `Appel_En_Panne` compares the index with the size of the journal before reading it. If the control reports an error although fewer than `rang` calls were made, the injected failure is not the cause, and the trace then says "aucun". That is useful information, and it is better than an out-of-range access hiding the original failure.

The comparison `EXPECT_EQ(contenus(), anciens)` is the heart of that loop, and it must remain exactly as strict. Its operands are maps from `QString` to `QByteArray`, which GoogleTest probably prints as long runs of numbers, and a replaced file may well be a whole PDF. I keep the equality on the two maps and attach a short list of what differs. If `liste-R01.ext` has been replaced and a provisional file is left behind, the list holds "liste-R01.ext : autre contenu" and the other file's name followed by " : en trop".

`Differences` has to cover three situations: a file whose bytes changed, a file that is gone, and a file that was not there before. The first two come from walking the earlier state, and the third from walking the later one. I read the folder once into `laisses` and use that value both for the check and for the message. Otherwise the message could describe a different reading from the one that failed.

The file-name checks have a different gap. `noms.insert(nom).second` tells that a name is already taken, but the set has forgotten which code took it. Suppose "A/B" and "A_B" both produced "/d/liste-A_B.csv". The present message would be "A_B /d/liste-A_B.csv", and the reader would have to search for the other code. A map from the name to its code keeps that information. The text becomes "/d/liste-A_B.csv est déjà le nom du code "A/B"", under a trace that gives "A_B".

The same applies to the case-folded and normalised names in `plies`, so they become a map as well. In both places `emplace` leaves an existing entry alone and returns an iterator to it, together with the same boolean that `insert` gave, so the condition checked is identical. Codes go through `::testing::PrintToString`, which quotes them and escapes unusual bytes. The empty code then shows as a pair of quotes, and "A\xc3" no longer puts an incomplete UTF-8 sequence in the output. With both sets gone, `<set>` has no reason to stay included.

No new test is needed, because the existing loops exercise `Nom_Du_Genre` and `Appel_En_Panne` on every run that reaches them, and the traces are built even when everything passes; `Differences` is called only when the comparison of the folder fails. What has to hold is that each check keeps its condition: the error still contains "le disque est plein", the folder still equals its earlier state, and each name is still new when it is met. To see the texts themselves, it is enough to falsify one expected value locally and read the output.

@@ -7,7 +7,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "AppelsEnPanne.h"
 #include "DonneesRapport.h"
@@ -98,6 +97,49 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A kind of destination, as the failure messages name it.
+std::string Nom_Du_Genre(Destination::Genre genre) {
+    switch (genre) {
+        case Destination::Genre::Systeme:
+            return "imprimante";
+        case Destination::Genre::FichierPdf:
+            return "fichier PDF";
+        case Destination::Genre::FichierXlsx:
+            return "classeur XLSX";
+        case Destination::Genre::FichierCsv:
+            return "fichier CSV";
+    }
+    return "genre inconnu";
+}
+
+// The name of the call of that rank (from 1), the one made to fail; "aucun" when the run made
+// fewer calls.
+std::string Appel_En_Panne(const essai::AppelsEnPanne& appels, int rang) {
+    const auto& journal = appels.Journal();
+    const auto indice = static_cast<std::size_t>(rang - 1);
+    return indice < journal.size() ? journal[indice] : "aucun";
+}
+
+// What differs between two states of a folder, file by file, for the failure messages.
+Lignes Differences(const std::map<QString, QByteArray>& avant,
+                   const std::map<QString, QByteArray>& apres) {
+    Lignes differences;
+    for (const auto& [nom, octets] : avant) {
+        const auto trouve = apres.find(nom);
+        if (trouve == apres.end()) {
+            differences.push_back(nom.toStdString() + " : absent");
+        } else if (trouve->second != octets) {
+            differences.push_back(nom.toStdString() + " : autre contenu");
+        }
+    }
+    for (const auto& [nom, octets] : apres) {
+        if (avant.count(nom) == 0) {
+            differences.push_back(nom.toStdString() + " : en trop");
+        }
+    }
+    return differences;
+}
+
 // The sent document of a printer, which must have sent exactly one.
 const imprimante::Document& Envoye(const ImprimanteEnregistree& imprimante) {
     EXPECT_EQ(imprimante.Documents().size(), 1U);
@@ -154,7 +196,8 @@
                                            {Destination::Genre::FichierPdf, true},
                                            {Destination::Genre::FichierCsv, false},
                                            {Destination::Genre::FichierXlsx, false}}) {
-        SCOPED_TRACE(static_cast<int>(genre) + (parGroupe ? 10 : 0));
+        SCOPED_TRACE(Nom_Du_Genre(genre) +
+                     (parGroupe ? ", un par groupe" : ", un pour toute la liste"));
         ImpressionEssai impression(
             essai::Avec({essai::Aide({"00001", "HORS", "Mois", "R01", "S02"}),
                          essai::LigneAccord({"00001001", "1", essai::FinMai()})}),
@@ -208,7 +251,7 @@
     const QStringList noms{"liste-R01.ext", "liste-R02.ext", "liste-_sans_groupe.ext"};
     for (const auto genre : {Destination::Genre::FichierCsv, Destination::Genre::FichierXlsx,
                              Destination::Genre::FichierPdf}) {
-        SCOPED_TRACE(static_cast<int>(genre));
+        SCOPED_TRACE(Nom_Du_Genre(genre));
         QTemporaryDir dossier;
         const auto contenus = [&] {
             std::map<QString, QByteArray> lus;
@@ -229,18 +272,21 @@
         impression.controle->Un_Fichier_Par_Groupe(true);
         int rang = 1;
         for (;; ++rang) {
-            SCOPED_TRACE(rang);
+            SCOPED_TRACE("appel au disque n° " + std::to_string(rang));
+            const auto appels = std::make_shared<essai::AppelsEnPanne>(
+                rang, essai::AppelsEnPanne::Duree::Une);
             std::string erreur;
             {
-                const essai::PanneInstallee panne(
-                    std::make_shared<essai::AppelsEnPanne>(rang, essai::AppelsEnPanne::Duree::Une));
+                const essai::PanneInstallee panne(appels);
                 erreur = Imprimer_Vers(impression, genre, fichier);
             }
             if (erreur.empty()) {
                 break;
             }
+            SCOPED_TRACE("appel en panne : " + Appel_En_Panne(*appels, rang));
             EXPECT_NE(erreur.find("le disque est plein"), std::string::npos) << erreur;
-            EXPECT_EQ(contenus(), anciens);
+            const auto laisses = contenus();
+            EXPECT_EQ(laisses, anciens) << ::testing::PrintToString(Differences(anciens, laisses));
             EXPECT_TRUE(impression.controle->Fichiers_Ecrits().isEmpty());
             essai::Face(*impression.controle).Txt_Association->setText(QStringLiteral("041"));
         }
@@ -313,10 +359,14 @@
     // Codes that a simpler writing would put under one name.
     const Lignes proches{"A/B", "A_B", "A B", "A%2FB", "A%2fB", "A.B", "A:B",   "a/b",  "",
                          "_",   "%",   "%25", "-",     "--",    "Aé",  "A\xc3", "A\xa9"};
-    std::set<std::string> noms;
+    // Each name with the code that took it first.
+    std::map<std::string, std::string> noms;
     for (const std::string& code : proches) {
+        SCOPED_TRACE("code " + ::testing::PrintToString(code));
         const std::string nom = rapport::Fichier_Du_Groupe("/d/liste.csv", code);
-        EXPECT_TRUE(noms.insert(nom).second) << code << " " << nom;
+        const auto [place, nouveau] = noms.emplace(nom, code);
+        EXPECT_TRUE(nouveau) << nom << " est déjà le nom du code "
+                             << ::testing::PrintToString(place->second);
         EXPECT_EQ(nom.rfind('/'), 2U) << nom;
         EXPECT_EQ(nom.find(".."), std::string::npos) << nom;
     }
@@ -328,15 +378,18 @@
     const std::string aPleineLargeur = "\xef\xbc\xa1";
     const Lignes voisins{"CÔTE",          "CôTE", "CO\xcc\x82TE",       "ÉCOLE", "éCOLE",
                          "\xef\xac\x81N", "FIN",  aPleineLargeur + "B", "AB"};
-    std::set<QString> plies;
+    std::map<QString, std::string> plies;
     for (const std::string& code : voisins) {
+        SCOPED_TRACE("code " + ::testing::PrintToString(code));
         const std::string nom = rapport::Fichier_Du_Groupe("/d/l.csv", code);
         EXPECT_TRUE(std::all_of(nom.begin(), nom.end(), [](char signe) {
             return static_cast<unsigned char>(signe) < 0x80;
         })) << nom;
         const QString plie =
             QString::fromStdString(nom).normalized(QString::NormalizationForm_KC).toCaseFolded();
-        EXPECT_TRUE(plies.insert(plie).second) << code << " " << nom;
+        const auto [place, nouveau] = plies.emplace(plie, code);
+        EXPECT_TRUE(nouveau) << nom << " se confond avec le nom du code "
+                             << ::testing::PrintToString(place->second);
     }
 }
 
